The shortened explanation text for the result grid is cut at a fixed length, even between a letter and the vowel mark or elongation that follows it, or inside a surrogate pair. The last letter shown can then be wrong or broken. The shortening should end on a whole letter and stay within the present limit.

`opening` returns a text of up to 24 UTF-16 code units unchanged and otherwise takes `text.first(kShown)` plus an ellipsis. Unit 24 is not necessarily where a letter starts. It can be a non-spacing mark or a tatweel (0x0640) belonging to the letter before it, or the low half of a surrogate pair. In these cases the grid shows a letter without its vowel, a letter in the wrong joining form, or half a character that is not valid text.

I start at `kShown` and step back while the first unit left out belongs to what precedes it. Extending the cut forward would also keep the letter whole, but the result could then exceed the 24 units that the limit allows. `isWordMark` already says which characters continue a word, so I reuse it instead of writing a second definition of a mark. It has to be declared before `opening`, so it moves up with its body unchanged. The low surrogate needs its own test, because `isWordMark` checks only for non-spacing marks and the tatweel.

Take a 30-unit text with a beh at index 23 and a kasra at index 24. Today the result is 24 units ending in a bare beh, then the ellipsis. With the new condition the cut moves to 23, so the beh is left out together with its kasra and the result is 24 units including the ellipsis. A surrogate pair at indices 23 and 24 gives a lone high half today and is left out whole afterwards. If index 24 holds a plain letter or a space, the loop does not run and the result is the same as now.

Reading `text[end]` is safe because the short texts have already returned, so index 24 exists. If marks run all the way back to the start, the loop reaches 0, and an ellipsis alone would tell the reader nothing. That case falls back to the cut at 24. `opening` sits in an anonymous namespace, so a test has to go through `writeSearchDatabase` and read the `kGridText` column of an explanation table. It should pin down the mark, tatweel and surrogate cases at index 24, a text of exactly 24 units, and a longer text with a plain letter at the cut.

@@ -25,12 +25,24 @@
 
 namespace {
 
+bool isWordMark(QChar c) {
+    // Non-spacing marks count as part of a word, and so does code point 0x0640.
+    return c.category() == QChar::Mark_NonSpacing || c.unicode() == 0x0640;
+}
+
 // What the result grid shows of an explanation: its opening words.
 QString opening(const QString& text) {
-    // The limit counts UTF-16 code units; a 30-unit text keeps 24 and gains an ellipsis, 25 units
-    // in all.
+    // The limit counts UTF-16 code units; a 30-unit text keeps at most 24 and gains an ellipsis.
     constexpr qsizetype kShown = 24;
-    return text.size() <= kShown ? text : text.first(kShown) + u'\u2026';
+    if (text.size() <= kShown)
+        return text;
+    // The cut moves back so as not to part a letter from its marks or split a surrogate pair.
+    qsizetype end = kShown;
+    while (end > 0 && (isWordMark(text[end]) || text[end].isLowSurrogate()))
+        --end;
+    if (end == 0)  // marks all the way back: no better place to cut
+        end = kShown;
+    return text.first(end) + u'\u2026';
 }
 
 // The fields of the search database's tables in stored order.
@@ -133,11 +145,6 @@
                                  schema::kUthmaniTable, schema::fieldList(fields)));
     for (std::size_t i = 0; i < verses.size(); ++i)
         checked::run(db, insert, {QString::number(i + 1), verses[i].text, verses[i].words});
-}
-
-bool isWordMark(QChar c) {
-    // Non-spacing marks count as part of a word, and so does code point 0x0640.
-    return c.category() == QChar::Mark_NonSpacing || c.unicode() == 0x0640;
 }
 
 QString withoutMarks(QStringView text) {
